The import takes an entry's category from its folder alone. Exports made for an organization sort entries into collections instead: the file has a root list of collections, and each entry names its own by id. Today these entries all land in 未分类, so the sorting is lost and has to be redone by hand. An entry without a known folder should get the name of its collection as category; with several, the first in its list that has a non-empty name. A known folder keeps priority, and 未分类 remains when neither applies. Unusable collection data must not refuse the file.

The category of an imported entry comes from exactly one source today. `readFolders` turns the root member `folders` into a map from id to name, and `readEntry` looks up the entry's `folderId` in that map. When the lookup finds nothing, the category is 未分类. No part of this looks at collections, neither at a list of them in the root object nor at the ids an entry carries.

That matters because the export format has two ways of sorting entries. A personal export lists folders, and each entry points to at most one of them through `folderId`. An organization's export lists `collections` in the root object, and each entry holds an array `collectionIds`. There `folderId` is normally null, so the folder lookup has nothing to work with and the entries fall through to the default.

Take a root object with `collections` set to one object with id "c1" and name "Servers", and an entry with `folderId` null and `collectionIds` holding "c1". Under the present lines `stringMember` gives nothing for the null, `value_or` turns that into an empty string, and `folders.find` reaches the end of an empty map. The category is 未分类. Under the new lines the folder lookup still fails, but the collection lookup finds "c1" and the category is "Servers".

The two root lists have the same form as far as this import needs them: an array of objects with a text `id` and a text `name`. I therefore generalise `readFolders` into `readNames`, which takes the key of the list as a parameter. A second function copied from the first would duplicate the tolerance for malformed lists and the rule that the first name of an id wins, and the two copies could drift apart later.

The next question is where the decision between folder and collection belongs. Passing two maps into `readEntry` would work, but both have the same type, so a call with the arguments swapped would compile and quietly give wrong categories. I prefer a small class, `CategoryNames`, that is built from the root object and answers one question through `categoryOf`. `readEntry` then no longer needs to know how many sources there are, and the order of precedence stands in one place.

The folder has to come first. An entry that resolves to a folder today must keep that category, because a folder is the more personal choice and because nobody who imports such a file now should see a different result. Only when the folder id is missing, null or unknown does `categoryOf` look at collections. As a result, the only entries whose category changes are ones that get 未分类 now.

One detail of the folder lookup deserves care. A missing `folderId` is looked up as an empty string, so a folder whose id is itself empty would match such an entry. That is odd input, but it has a defined result today, and I keep the expression with `value_or(QString())` as it is. In the same way, a folder with an empty name still yields an empty category, because the lookup succeeds and its name is returned unchanged.

For collections I choose differently on that last point. An entry whose collection has an empty name gets 未分类 at present, and replacing that with an empty category would be a step backwards. `collectionName` therefore passes over a collection with an empty name and tries the next id. If none of the ids gives a usable name, the default applies as before.

An entry can belong to several collections, while `readEntry` builds a single `category` text. Declining such an entry would be much too harsh, since it is imported today and its credentials are not affected by how it is sorted. Joining the names would invent categories that exist nowhere in the source. Taking the first usable collection in the entry's own order is predictable and needs no comparison between names. I also leave the tags alone, because I would first have to check how the rest of the program separates them.

A second example shows that order. Suppose `collections` lists "c1" as "Office" and "c2" as "Servers", and an entry has `collectionIds` with "c9", "c2" and "c1" in that sequence. The id "c9" is in no list, so it is skipped, and "c2" resolves, so the category is "Servers" although "Office" stands first in the root list. The present lines give 未分类 for this entry, because they never read `collectionIds`.

Malformed data should be handled as leniently as it is for folders. `readNames` returns an empty map when the list is missing or is not an array of objects, so a damaged `collections` member costs the names but does not refuse the file. On the entry side, `toArray()` gives an empty array for null or for any value that is not an array. An element of `collectionIds` that is not a string, such as the number 7, is skipped, and the ids after it are still tried.

The effect on the rest of the import should be small. Duplicates are recognised by name, username, website and kind, so a different category does not turn a duplicate into a new item or the reverse. The signature of `parse` stays as it is, and the fuzz target that calls it with the bytes and the existing items needs no adjustment. The two lookups are still built once per file, before the loop over the entries, so the extra cost per entry is one hash lookup per collection id at most.

The comments have to follow. The opening comment speaks of folders as the only lookup, and the comment beside the old lookup says that an entry whose folder id is missing, null or not in the list gets the default category. Both become false once collections count, so I reword the first and move the rule about precedence to `categoryOf`, where it is decided.

A test should pin down the plain case with one collection, and the case with an unknown id before a known one. It should also cover an entry with both a known folder and a known collection, which must keep the folder's name, and one with an unknown folder id and a known collection, which must take the collection's. Two more cases are worth having: a collection with an empty name, and a `collections` member that is not an array. Both must end in 未分类 with the entry still imported.

@@ -1,9 +1,9 @@
 /*
  * Turns a Bitwarden JSON export into an import preview. The bytes are brought to UTF-8, walked by
  * a strict reader and only then parsed by Qt; a file that fails on the way ends in the same
- * invalidImport error. The folders become a lookup from id to name, which readEntry uses to set
- * the category. An entry that readEntry declines is counted as unsupported while the others go on,
- * and the collector sorts out duplicates and gives out ids.
+ * invalidImport error. The folders and the collections become lookups from id to name, from which
+ * readEntry gets the category. An entry that readEntry declines is counted as unsupported while the
+ * others go on, and the collector sorts out duplicates and gives out ids.
  */
 #include "vault/BitwardenImport.h"
 
@@ -51,27 +51,79 @@
     return v.isArray() && !v.toArray().isEmpty();
 }
 
-using FolderNames = std::unordered_map<QString, QString, CanonicalTextHash, CanonicalTextEqual>;
-
-FolderNames readFolders(const QJsonObject& root)
-{
-    FolderNames folders;
-    const QJsonValue value = root.value(QLatin1StringView("folders"));
-    // A missing or malformed folder list does not refuse the file: the map stays empty and the
-    // entries fall back to the default category.
-    if (!isArrayOfObjects(value)) return folders;
+using NamesById = std::unordered_map<QString, QString, CanonicalTextHash, CanonicalTextEqual>;
+
+// The names in a list of the root object; "folders" and "collections" both hold objects with an id
+// and a name.
+NamesById readNames(const QJsonObject& root, QLatin1StringView key)
+{
+    NamesById names;
+    const QJsonValue value = root.value(key);
+    // A missing or malformed list does not refuse the file: the map stays empty and no entry finds
+    // a name in it.
+    if (!isArrayOfObjects(value)) return names;
     const QJsonArray array = value.toArray();
     for (const QJsonValue& v : array) {
-        const QJsonObject folder = v.toObject();
-        const std::optional<QString> id = stringMember(folder, QLatin1StringView("id"));
-        const std::optional<QString> name = stringMember(folder, QLatin1StringView("name"));
-        if (id && name) folders.emplace(*id, *name); // the first folder of an id wins
-    }
-    return folders;
-}
+        const QJsonObject object = v.toObject();
+        const std::optional<QString> id = stringMember(object, QLatin1StringView("id"));
+        const std::optional<QString> name = stringMember(object, QLatin1StringView("name"));
+        if (id && name) names.emplace(*id, *name); // the first name of an id wins
+    }
+    return names;
+}
+
+// Finds the category of an entry. A personal export sorts its entries into folders, the export of an
+// organization into collections.
+class CategoryNames {
+public:
+    explicit CategoryNames(const QJsonObject& root)
+        : m_folders(readNames(root, QLatin1StringView("folders")))
+        , m_collections(readNames(root, QLatin1StringView("collections")))
+    {
+    }
+
+    // The folder comes first. An entry whose folder id is missing, null or not in the list gets the
+    // name of a collection, and without one the default category.
+    QString categoryOf(const QJsonObject& entry) const
+    {
+        if (const std::optional<QString> folder = folderName(entry)) return *folder;
+        if (const std::optional<QString> collection = collectionName(entry)) return *collection;
+        return QStringLiteral("未分类");
+    }
+
+private:
+    static std::optional<QString> nameOf(const NamesById& names, const QString& id)
+    {
+        const auto found = names.find(id);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::optional<QString> folderName(const QJsonObject& entry) const
+    {
+        return nameOf(m_folders, stringMember(entry, QLatin1StringView("folderId")).value_or(QString()));
+    }
+
+    // An entry may be in several collections, but the item has a single category: the first id in the
+    // entry's own order that leads to a non-empty name decides.
+    std::optional<QString> collectionName(const QJsonObject& entry) const
+    {
+        // Null, as entries outside any collection have it, gives an empty array here.
+        const QJsonArray ids = entry.value(QLatin1StringView("collectionIds")).toArray();
+        for (const QJsonValue& id : ids) {
+            if (!id.isString()) continue;
+            const std::optional<QString> name = nameOf(m_collections, id.toString());
+            if (name && !name->isEmpty()) return name;
+        }
+        return std::nullopt;
+    }
+
+    NamesById m_folders;
+    NamesById m_collections;
+};
 
 // The entry as an item of the vault, or nothing when the vault cannot hold it faithfully.
-std::optional<VaultItem> readEntry(const QJsonObject& entry, const FolderNames& folders, const Clock& clock)
+std::optional<VaultItem> readEntry(const QJsonObject& entry, const CategoryNames& categories, const Clock& clock)
 {
     const QJsonValue type = entry.value(QLatin1StringView("type"));
     // Only 1 (login) and 2 (secure note) are taken; a type given as text, such as "1", is not a
@@ -101,10 +153,7 @@
     const QString website = uris.isEmpty()
                                 ? QString()
                                 : stringMember(uris.first().toObject(), QLatin1StringView("uri")).value_or(QString());
-    const QString folderId = stringMember(entry, QLatin1StringView("folderId")).value_or(QString());
-    // An entry whose folder id is missing, null or not in the list gets the default category.
-    const auto folder = folders.find(folderId);
-    const QString category = folder == folders.end() ? QStringLiteral("未分类") : folder->second;
+    const QString category = categories.categoryOf(entry);
 
     // The id stays null here; ImportCollector::add sets a random one once the item is accepted as
     // no duplicate.
@@ -153,11 +202,11 @@
     // declines.
     if (!isArrayOfObjects(itemsValue)) invalidImport();
 
-    const FolderNames folders = readFolders(root);
+    const CategoryNames categories(root);
     ImportCollector collector(existing);
     const QJsonArray entries = itemsValue.toArray();
     for (const QJsonValue& v : entries) {
-        std::optional<VaultItem> item = readEntry(v.toObject(), folders, clock);
+        std::optional<VaultItem> item = readEntry(v.toObject(), categories, clock);
         if (!item) {
             collector.addUnsupported();
             continue;
